Mistakes in the route table surface late or not at all. A row with a misspelt method or an unreachable path is accepted and its route is dead. A repeated row is found only once the program starts. The metrics listener's row can drift from the main table unnoticed. A page file with the same path as a route quietly hides that route.

Mistakes in the rows should fail the build with a message that says what is wrong. A route hidden by the page should stop start-up with an error naming its method and path. Today's routes must keep working as they are.

The table `kRoutes` is written by hand, and each row is a method, a path and a handler. Nothing near the table says whether a row makes sense. `addRoute` passes `route.method` and `route.path` to `engine.router().Add` as they stand, so a mistake in a row becomes a router entry like any other.

The consequences differ by mistake. The router compares methods and paths exactly, so a row with the method "get" is registered and never found. The client then gets "404 page not found", which suggests a wrong address rather than a wrong table. A row whose path lacks the leading "/" or carries a query ends the same way, because the router is asked for the decoded path without its query. A second row for the same method and path does make `Router::Add` throw, but only when the program starts.

The metrics row has its own weakness. `kMetricsRoute` repeats the `/metrics` row of the main table by hand, and the comment in `InitMetricsRoutes` promises that both listeners answer with the same code. Only the care of whoever edits the two rows keeps that promise. If one of them changes its path or handler, the listeners diverge without any complaint.

The last gap is between the table and the page. `InitRoutes` calls `ServeFiles` with the embedded folder, and the engine serves those files ahead of the routes, whatever the method. A build of the page that contains a file or folder with a route's path therefore takes that route over, and the handler is never called. The route looks registered, and no error is written.

The table is already `constexpr`, and the comment in `Route` says that the plain function pointer is there to keep it so. That makes the build the natural place for every check that needs the rows alone. A loop in `InitRoutes` that throws would also work, but it would report the fault only when somebody starts the program. A `static_assert` reports it to the person who has just typed the row, and it costs nothing at run time.

I write one small predicate per rule, so that each `static_assert` can have its own message. `methodKnown` accepts "GET", "POST" and "DELETE". Accepting any word in capitals would let "GTE" through, so I prefer the short list, even though somebody who introduces another method has to extend it. `pathReachable` asks for a leading "/" and refuses "?", "#" and "%", which mark a query, a fragment or a path that is still percent-encoded. `socketByGet` ties paths under "/ws/" to GET, since only a GET request can be upgraded to a WebSocket.

A message about a table should also help to find the row. A `static_assert` message is a fixed text here, so it cannot quote the row. For that reason `firstFaulty` returns the index of the first row that a predicate refuses, or the number of rows when there is none, and the assertion compares that index with `std::size(kRoutes)`. Many compilers print both sides of a failed comparison, so the index will usually appear beside the message.

Take the first row with its method typed as "get". Under the present lines it compiles, `addRoute` registers it, and a GET request for `/api/v1/CIDRScan` finds no route. Under the new lines `methodKnown` refuses that row, `firstFaulty(methodKnown)` is 0, which is not the number of rows, and the build stops with the message about the method. If the `/metrics` row is pasted in twice instead, `rowFor` gives the first copy for both of them. `rowUnique` is then false for the second copy, and the build stops there, whereas today the exception comes at start-up.

The same `rowFor` serves the metrics row. The assertion after `kMetricsRoute` first requires that the main table has a row with its method and path, and then that the handlers are equal. The order matters, because `rowFor` returns the end of the table when it finds nothing, and that pointer must not be dereferenced. Taking `kMetricsRoute` out of the table by index would avoid the repetition, but it would tie the metrics listener to the position of a row.

The clash with the page cannot be checked this way, because the file tree is reached through `engine.files()` at run time. I put that check into `addRoute`, before the router entry is made. It asks the file tree about the route's own path, and on a hit it throws `std::logic_error`. Suppose the page gains a file that is served as `/metrics`. Today that file answers on the operator listener in place of the handler. With the check, start-up ends with "route GET /metrics is hidden by a page file or folder of the same path".

Throwing suits this case better than writing a line and going on. A page that hides an API route is a fault of the build, and `EmbedFolder` already throws `std::invalid_argument` for another fault of that kind. `files()` is null until `ServeFiles` has been called, so the check skips an engine without files. The check also relies on `InitRoutes` handing over the files before it adds the routes. The present order already does that, and I put a comment there so that nobody swaps the two statements unaware.

For the existing callers nothing changes as long as the table and the page are sound. The signatures of `InitRoutes` and `InitMetricsRoutes` stay, and the rows themselves are untouched. The one new behaviour at run time is the exception for a hidden route. I expect the embedded page to contain no such path now, since the route would already be dead, but that still has to be checked against a real build of the page.

The build itself is the test for the rules about rows, as a file that compiles has passed them. For the run-time part, a test can give an engine a small `FileSystem` whose `Exists` is true for `/metrics`, call `InitMetricsRoutes`, and expect `std::logic_error` with the method and path in its text. A companion case with an engine that has no files should register the route without an exception. That pair pins down both sides of the condition in `addRoute`.

@@ -19,7 +19,11 @@
 #include "http/router.h"
 #include "main/embed_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,21 +33,24 @@
 using RouteHandler = boost::asio::awaitable<void> (*)(const service::Services&, http::Context&);
 
 // Ties method and path pairs to controller functions and builds the request checks of both
-// listeners. A table row becomes a router entry through addRoute, which InitRoutes runs over the
-// whole table and InitMetricsRoutes for a single row. The two policy functions touch no engine:
+// listeners. The compiler checks the rows, so a mistake in the table fails the build. A table row
+// becomes a router entry through addRoute, which InitRoutes runs over the whole table and
+// InitMetricsRoutes for a single row; it refuses a route that the page's files would hide, which
+// only the running program can tell. The two policy functions touch no engine:
 // they fill a guard chain and pair it with a request log. MetricsPolicy also needs the router of
 // the engine it will stand before, because its path and method guards are built on it.
 struct Route {
   // Views of string literals, which live as long as the program; a row made from a temporary
   // string would dangle.
-  std::string_view method;
-  std::string_view path;
+  std::string_view method;  // in capitals, as a request carries it
+  std::string_view path;    // whole and decoded, without a query, as the router compares it
   // A plain function pointer keeps the table constexpr, so a lambda with captures does not fit
   // here.
   RouteHandler handler;
 };
 
-// Every route of the program and its handler.
+// Every route of the program and its handler. The order of the rows means nothing; the checks
+// below the table say what a row must keep to.
 constexpr Route kRoutes[] = {
     {"GET", "/api/v1/CIDRScan", controller::CIDRScan},
     {"GET", "/api/v1/rangeScan", controller::RangeScan},
@@ -77,10 +84,57 @@
     {"GET", "/metrics", controller::Metrics},
 };
 
+// The router compares methods exactly, so a misspelt one would match no request. A route with
+// another method adds it here.
+constexpr bool methodKnown(const Route& route) {
+  return route.method == "GET" || route.method == "POST" || route.method == "DELETE";
+}
+
+// The router is asked for the decoded path without its query: a path written otherwise would
+// match no ordinary request.
+constexpr bool pathReachable(const Route& route) {
+  return route.path.starts_with('/') && route.path.find_first_of("?#%") == std::string_view::npos;
+}
+
+// Only a GET request can be upgraded to a WebSocket.
+constexpr bool socketByGet(const Route& route) {
+  return !route.path.starts_with("/ws/") || route.method == "GET";
+}
+
+// The first row with the method and path of `route`, or the end of the table.
+constexpr const Route* rowFor(const Route& route) {
+  return std::ranges::find_if(
+      kRoutes, [&route](const Route& row) { return row.method == route.method && row.path == route.path; });
+}
+
+// For a row of the table itself: no earlier row has its method and path.
+constexpr bool rowUnique(const Route& route) { return rowFor(route) == &route; }
+
+// The index of the first row that `sound` refuses, or the number of rows when it refuses none.
+// Many compilers print the index when an assertion below fails, which leads to the row.
+constexpr std::size_t firstFaulty(bool (*sound)(const Route&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kRoutes, sound) - std::begin(kRoutes));
+}
+
+static_assert(firstFaulty(methodKnown) == std::size(kRoutes), "a route's method is not GET, POST or DELETE");
+static_assert(firstFaulty(pathReachable) == std::size(kRoutes),
+              "a route's path does not start with '/', or holds '?', '#' or '%'");
+static_assert(firstFaulty(socketByGet) == std::size(kRoutes), "a route under /ws/ has another method than GET");
+static_assert(firstFaulty(rowUnique) == std::size(kRoutes), "two routes have the same method and path");
+
 // The metrics listener's one route.
 constexpr Route kMetricsRoute = {"GET", "/metrics", controller::Metrics};
 
+static_assert(rowFor(kMetricsRoute) != std::end(kRoutes) && rowFor(kMetricsRoute)->handler == kMetricsRoute.handler,
+              "the metrics listener's route differs from the one in the main table");
+
+// Throws std::logic_error for a route whose path the engine's files hold: they are served ahead of
+// the routes, whatever the method, so its handler would never be called.
 void addRoute(http::Engine& engine, const service::Services& services, const Route& route) {
+  if (const http::FileSystem* files = engine.files(); files != nullptr && files->Exists("/", route.path)) {
+    throw std::logic_error("route " + std::string(route.method) + " " + std::string(route.path) +
+                           " is hidden by a page file or folder of the same path");
+  }
   // The handler is copied out of `route`, but `services` is captured by reference. The lambda is
   // no coroutine itself: it hands back the handler's awaitable, whose frame refers to `services`
   // and `ctx` and not to the captures.
@@ -91,6 +145,7 @@
 }  // namespace
 
 void InitRoutes(http::Engine& engine, const service::Services& services) {
+  // The files come before the routes, because addRoute compares each route with them.
   engine.ServeFiles(EmbedFolder(embedded_ui::Files(), "static/dist"));
   for (const Route& route : kRoutes) addRoute(engine, services, route);
 }
@@ -104,8 +159,8 @@
 }
 
 void InitMetricsRoutes(http::Engine& engine, const service::Services& services) {
-  // The same handler stands in the main table, so both listeners answer /metrics with the same
-  // code.
+  // The build fails unless the same handler stands in the main table, so both listeners answer
+  // /metrics with the same code.
   addRoute(engine, services, kMetricsRoute);
 }
 
